When an image has too many colours to keep exactly, its large flat areas lose their true colour. A white background that shares a histogram bin with a few light greys comes out slightly off-white, so a window background can shift between one recorded frame and the next. In such images, any colour that covers at least 1/128 of the non-transparent pixels should appear in the palette exactly, and its pixels should use that entry. The remaining colours should still be reduced to fill the rest of the palette. Images whose colours all fit must come out as before.

The quantizer has two modes, and `keepExactColours` selects between them. When the distinct colours fit within `maximumColours`, they become the palette unchanged. When they do not fit, the palette comes from `medianCut` over the 15-bit histogram bins, and each box contributes the pixel-weighted mean of its bins. Nothing in the second mode reserves an exact entry for a colour that fills half of the image, any more than for one that appears in a single pixel.

That is a poor match for screen content. A desktop frame is typically a few flat colours plus some detail, and a photo or an antialiased icon is enough to push the distinct colours over the limit. From then on the flat colours are averaged as well. The bin keeps only the top 5 bits of each channel, so 0xFFFFFF and 0xF8F8F8 fall into the same bin, and even a box that holds only that bin gives a mixture of the two.

A concrete image shows the effect. Take 12800 opaque pixels, of which 9000 are 0xFFFFFF and 1000 are 0xF8F8F8, while the other 2800 are spread over 300 colours in other bins, none of them with as many as 100 pixels. There are 302 distinct colours, so the exact mode is out. The red mean of the white bin is (255·9000 + 248·1000) / 10000, which is 254.3 and rounds to 254. Green and blue give the same value, so at best the 9000 white pixels become (254, 254, 254).

The error is small in one image, but this class serves screen recordings, whose frames are drawn over each other. A frame with few colours shows white as 255, and the next frame, with a photo in it, shows the same white as 254 or lower. The background then changes although nothing on the screen did. Large uniform areas are also where the eye notices a shift most easily, so these are the colours that deserve exact entries.

I therefore want to find the frequent colours first, give each its own palette entry, take their pixels out of the histogram, and let median cut work on what is left. I define frequent as at least 1/128 of the opaque pixels. At most 128 colours can reach that share, so even with one index held back for transparency at least 127 entries remain for median cut. The bound follows from the threshold itself, so I need neither a separate cap nor a ranking by frequency.

The harder part is counting exact colours cheaply. A hash map with one counter per distinct colour would be simple, but a photographic frame can hold hundreds of thousands of colours. The histogram already narrows the search, because a frequent colour cannot have more pixels than its bin. Only bins that reach the 1/128 share themselves can contain one, and there are at most 128 such bins. Each bin covers 512 exact colours, one for each combination of the low 3 bits of the three channels.

So `FrequentColours::prepare` gives each busy bin a table of 512 counters, and a pass over the runs fills them. The worst case is 128 · 512 = 65536 counters, whatever the image looks like. I also considered keeping one leading candidate per bin with a majority vote during the first pass. That would miss the case of two common colours in one bin, and white next to a very light grey is exactly such a pair on a desktop. Full counters find both.

The counter position comes from `offsetInBin`, which packs the low 3 bits of red, green and blue into 9 bits. `colourAt` is its counterpart and rebuilds the 24-bit colour from a bin and an offset. The white in my example has bin 32767 and offset 7·64 + 7·8 + 7 = 511, while 0xF8F8F8 has the same bin and offset 0. Both helpers mask their input, so alpha never affects the result, and pixels that differ only in a non-zero alpha are counted together.

With the same 12800 pixels the threshold becomes 100 pixels. White with 9000 and 0xF8F8F8 with 1000 both pass, and each gets an exact entry. `moveToPalette` removes them from the histogram, which leaves bin 32767 empty, so it does not reach median cut at all. The other 2800 pixels are then reduced to at most 254 entries. The white pixels are written with the index of (255, 255, 255) and the grey ones with the index of (248, 248, 248).

If the grey had only 5 pixels instead, it would stay below the threshold and remain in the histogram. Its bin would then hold just those 5 pixels, so its mean would be 248 and not something pulled towards white. It maps to whichever palette entry is nearest, and that may be a frequent colour, because the nearest-entry search runs over the whole `palette`. That is why the frequent entries go into the same vector before the box means are appended.

Median cut must never receive an empty set of bins, because the box mean divides by a pixel count. The branch runs only when the collected colours overflowed or exceed `maximumColours`, so at least 256 distinct colours are present. At most 128 of them can be frequent, so some pixels always remain. For the same reason `m_total` cannot be zero in `prepare`, and the comparison cannot let empty bins through. I note this in the comment where the remaining bins are collected.

Writing the indices needs one adjustment. The table per bin is no longer enough, because two colours of the same bin can now have different entries. `entryOf` returns the exact entry for a frequent colour and otherwise the fallback, which is the value from `lookup`. For a bin that was emptied completely, `lookup` holds a meaningless zero, but all of its pixels are frequent, so that value is never chosen. The exact mode keeps using `exact.indexOf` and does not touch the new class beyond constructing an empty object.

The cost is one more pass over the runs, and only for images that need median cut. It skips transparent pixels, as the total is taken from the histogram, which must hold the same pixels for the shares to be right. A caller will notice that such images get different palettes, with the frequent colours first in bin order and the box means after them. `GIFImageWriter.cpp` takes the whole `Result` from `quantize`, so the palette and the indices change together, and I expect nothing there to rely on the old order.

A test should build the image from my example and check that every white pixel resolves to exactly (255, 255, 255) and every 0xF8F8F8 pixel to (248, 248, 248). It should repeat this with some transparent pixels and check that `transparentIndex` is set and that no opaque pixel uses it. A colour with exactly 1/128 of the opaque pixels belongs in the test too, since the comparison includes equality. Finally, an image with at most 255 colours should still give its sorted palette.

@@ -2,9 +2,10 @@
  * Reduces 32-bit pixels to a palette of at most 256 entries and one index per pixel. A first pass
  * over runs of equal pixels builds a histogram of 15-bit colours and collects the exact colours
  * while there are at most 256 of them. If the exact colours fit, they become the palette in sorted
- * order. Otherwise median cut over the histogram bins builds the palette from box means, and each
- * bin maps to its nearest entry. Transparency, when present, takes one extra entry after the
- * colours, and a second pass over runs writes the indices.
+ * order. Otherwise another pass over runs finds the colours that cover a large share of the image,
+ * and these keep exact entries. Median cut over the histogram bins of the remaining pixels fills the
+ * rest of the palette with box means, and each bin maps to its nearest entry. Transparency, when
+ * present, takes one extra entry after the colours, and a final pass over runs writes the indices.
  */
 #include "capture/encoding/GIFPaletteQuantizer.h"
 
@@ -25,6 +26,19 @@
     // Keeps the top 5 bits of each channel: 0xFF8040 gives red 31, green 16 and blue 8, so bin
     // 31·1024 + 16·32 + 8 = 32264.
     return ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+}
+
+inline std::uint32_t offsetInBin(std::uint32_t pixel)
+{
+    // Packs the low 3 bits of each channel, which binOf drops, into a number from 0 to 511.
+    return ((pixel >> 10) & 0x01C0) | ((pixel >> 5) & 0x0038) | (pixel & 0x0007);
+}
+
+inline std::uint32_t colourAt(std::uint32_t bin, std::uint32_t offset)
+{
+    // The 24-bit colour for which binOf gives `bin` and offsetInBin gives `offset`.
+    return ((bin & 0x7C00) << 9) | ((bin & 0x03E0) << 6) | ((bin & 0x001F) << 3)
+        | ((offset & 0x01C0) << 10) | ((offset & 0x0038) << 5) | (offset & 0x0007);
 }
 
 inline int channelOfBin(std::uint32_t bin, int axis)
@@ -56,6 +70,16 @@
         red[bin] += ((pixel >> 16) & 0xFF) * times;
         green[bin] += ((pixel >> 8) & 0xFF) * times;
         blue[bin] += (pixel & 0xFF) * times;
+    }
+
+    // Undoes `add` for pixels that were added before.
+    void remove(std::uint32_t pixel, std::uint64_t times)
+    {
+        const std::uint32_t bin = binOf(pixel);
+        count[bin] -= times;
+        red[bin] -= ((pixel >> 16) & 0xFF) * times;
+        green[bin] -= ((pixel >> 8) & 0xFF) * times;
+        blue[bin] -= (pixel & 0xFF) * times;
     }
 };
 
@@ -121,6 +145,78 @@
     std::vector<std::uint8_t> m_indices = std::vector<std::uint8_t>(slotCount);
     std::vector<std::uint32_t> m_colours;
     bool m_overflowed = false;
+};
+
+// The colours that cover a large share of an image with too many colours to keep them all. Flat areas
+// such as window backgrounds keep their exact colour this way, frame after frame.
+class FrequentColours {
+public:
+    // A frequent colour has no more pixels than its bin, so only bins that reach the share
+    // themselves get a table of counters. The histogram must hold at least one pixel.
+    void prepare(const Histogram& histogram)
+    {
+        for (const std::uint64_t n : histogram.count)
+            m_total += n;
+        m_tables.assign(binCount, none);
+        for (std::uint32_t bin = 0; bin < binCount; ++bin) {
+            if (histogram.count[bin] * share >= m_total) {
+                m_tables[bin] = static_cast<std::int16_t>(m_bins.size());
+                m_bins.push_back(bin);
+            }
+        }
+        m_counts.assign(m_bins.size() * coloursPerBin, 0);
+        m_entries.assign(m_counts.size(), none);
+    }
+
+    void add(std::uint32_t pixel, std::uint64_t times)
+    {
+        const std::int16_t table = m_tables[binOf(pixel)];
+        if (table != none)
+            m_counts[slotOf(table, pixel)] += times;
+    }
+
+    // Appends each frequent colour to `palette` and takes its pixels out of `histogram`.
+    void moveToPalette(Histogram& histogram, std::vector<std::array<std::uint8_t, 3>>& palette)
+    {
+        for (size_t slot = 0; slot < m_counts.size(); ++slot) {
+            if (m_counts[slot] * share < m_total)
+                continue;
+            const std::uint32_t colour = colourAt(
+                m_bins[slot / coloursPerBin], static_cast<std::uint32_t>(slot % coloursPerBin));
+            histogram.remove(colour, m_counts[slot]);
+            m_entries[slot] = static_cast<std::int16_t>(palette.size());
+            palette.push_back({ static_cast<std::uint8_t>(colour >> 16),
+                static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour) });
+        }
+    }
+
+    // The palette entry of a frequent colour, and `fallback` for any other colour.
+    std::uint8_t entryOf(std::uint32_t pixel, std::uint8_t fallback) const
+    {
+        const std::int16_t table = m_tables[binOf(pixel)];
+        const std::int16_t entry = table == none ? none : m_entries[slotOf(table, pixel)];
+        return entry == none ? fallback : static_cast<std::uint8_t>(entry);
+    }
+
+private:
+    // A colour is frequent with at least 1/128 of the opaque pixels. At most 128 colours can reach
+    // that, which leaves at least 127 entries for median cut.
+    static constexpr std::uint64_t share = 128;
+    static constexpr size_t coloursPerBin = 512;
+    static constexpr std::int16_t none = -1;
+
+    static size_t slotOf(std::int16_t table, std::uint32_t pixel)
+    {
+        return static_cast<size_t>(table) * coloursPerBin + offsetInBin(pixel);
+    }
+
+    std::uint64_t m_total = 0;
+    // Per bin the number of its table or `none`, and per table its bin.
+    std::vector<std::int16_t> m_tables;
+    std::vector<std::uint32_t> m_bins;
+    // Per table 512 slots: the pixel count of each colour, and its palette entry or `none`.
+    std::vector<std::uint64_t> m_counts;
+    std::vector<std::int16_t> m_entries;
 };
 
 // Finds the nearest palette entry quickly: entries sorted by green, searched outward from the closest
@@ -330,6 +426,7 @@
     const bool keepExactColours = !exact.overflowed() && exact.size() <= maximumColours;
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> lookup;
+    FrequentColours frequent;
     if (keepExactColours) {
         // Sorting makes the palette order and the indices depend only on the set of colours.
         exact.sort();
@@ -337,13 +434,26 @@
             palette.push_back({ static_cast<std::uint8_t>(colour >> 16),
                 static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour) });
     } else {
+        // Frequent colours get exact entries first, and their pixels leave the histogram.
+        frequent.prepare(histogram);
+        for (size_t i = 0; i < count;) {
+            const std::uint32_t pixel = pixels[i];
+            size_t end = i + 1;
+            while (end < count && pixels[end] == pixel)
+                ++end;
+            if (!isTransparent(pixel, opaque))
+                frequent.add(pixel, end - i);
+            i = end;
+        }
+        frequent.moveToPalette(histogram, palette);
         std::vector<std::uint32_t> bins;
-        // Collects the bins that hold pixels, in ascending bin order.
+        // Collects the bins that still hold pixels, in ascending bin order. Some always do: this
+        // branch has at least 256 distinct colours, and at most 128 of them are frequent.
         for (std::uint32_t bin = 0; bin < binCount; ++bin)
             if (histogram.count[bin] != 0)
                 bins.push_back(bin);
         // Each box's entry is the pixel-weighted mean of its bins' full 8-bit colours.
-        for (const Box& box : medianCut(bins, histogram, maximumColours)) {
+        for (const Box& box : medianCut(bins, histogram, maximumColours - palette.size())) {
             std::uint64_t red = 0, green = 0, blue = 0, pixelsInBox = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
                 red += histogram.red[bins[i]];
@@ -389,7 +499,8 @@
             ++end;
         std::uint8_t index = transparent;
         if (!isTransparent(pixel, opaque))
-            index = keepExactColours ? exact.indexOf(pixel & 0xFFFFFF) : lookup[binOf(pixel)];
+            index = keepExactColours ? exact.indexOf(pixel & 0xFFFFFF)
+                                     : frequent.entryOf(pixel, lookup[binOf(pixel)]);
         // A whole run of equal pixels gets its index in one fill.
         std::fill(out + i, out + end, index);
         i = end;
